The shell's picture table accepts two rows with the same bitmap id, and a row whose width or height is zero or larger than the panel. Such a typo compiles, so it surfaces only once the program or its tests run. The build should refuse these mistakes in the shell's own table and say which kind was made. The pictures themselves stay as they are.

kArtwork is a constexpr array of Artwork rows, each holding a bitmap id, a width, a height and a draw function. The compiler checks the types of those fields and nothing about their values. The ids and sizes are plain integers typed by hand, and new rows are probably made by copying a neighbour and changing the numbers. It is easy to forget one of them, and today the file still builds when that happens.

The last row, {101, 32, 32, drawProgramIcon}, shows both cases. If another row is also given id 101, the present lines compile and the table holds two pictures under one id. Which of them a lookup returns then depends on the code that searches the table, which I would have to check. If the icon's row reads {101, 32, 0, drawProgramIcon}, it compiles as well, and describes a picture with no height. With the new lines, idsAreUnique returns false for the first table and sizesFitPanel returns false for the second. In both cases a static_assert stops the build with its own message.

I do this at compile time because the table is already constexpr, so its values are available to a static_assert. The program does no extra work at start-up, and the mistake shows up where it is made. A runtime check while the tables are joined would also see the ids of the other screens' tables. However, it would need a decision about what a running display does with a bad row, and it would report the mistake later. I therefore keep to the shell's own rows. Two functions with two assertions are better than one combined check, because the message then names the kind of mistake.

The size limits are inclusive: a width from 1 to kPanelWidth and a height from 1 to kPanelHeight pass, so a full-screen picture of 640 by 480 is still allowed, while 641 by 480 is refused. Negative sizes fail the same comparison as zero. The id check compares each row with the rows after it, so no row is compared with itself. That is quadratic, but it runs only in the compiler and over a short hand-written table. I do not also test the draw pointer against nullptr, because some compilers do not accept a comparison of a function address as a constant expression in sanitizer builds.

No row changes, so start-up and the artwork sheet, which both take artworkTable(), get the same entries in the same order. The assertions themselves are the test: the file builds only if the present rows satisfy both rules. It is worth repeating id 101 once by hand, and setting one size to 0, to see each message appear. The new loops use std::size_t, so I include cstddef directly, and the comment at the top of the file mentions the check.

@@ -1,6 +1,8 @@
 // The pictures of the shell's screens by bitmap id: their size and the code that draws
-// them. artworkTable() joins them with the tables of the other screens.
+// them. artworkTable() joins them with the tables of the other screens. The build checks the
+// ids and sizes of the shell's own table.
 
+#include <cstddef>
 #include <vector>
 
 #include "resources/artwork.h"
@@ -46,6 +48,29 @@
     {101, 32, 32, drawProgramIcon},
 };
 
+// Whether no two rows of `table` share a bitmap id.
+constexpr bool idsAreUnique(std::span<const Artwork> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Whether every picture of `table` has at least one pixel and is no larger than the panel.
+constexpr bool sizesFitPanel(std::span<const Artwork> table) {
+    for (const Artwork& art : table) {
+        if (art.width < 1 || art.width > kPanelWidth)
+            return false;
+        if (art.height < 1 || art.height > kPanelHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kArtwork), "two pictures of kArtwork have the same bitmap id");
+static_assert(sizesFitPanel(kArtwork), "a picture of kArtwork is empty or exceeds the panel");
+
 }  // namespace
 
 std::span<const Artwork> shellArtwork() {
